BuildGroupOffsets3 gives wrong block starts and a wrong total when two like men are passed with a man of another type between them, for example rook, knight, rook. The two rooks are then counted as if they were distinguishable, so the blocks come out too large. The declaration only says that men are of one type when the same count table is passed for both; it asks for no particular order. The same men should give the same offsets and total in whatever order they are passed. Results for lists with like men side by side must not change.

BuildGroupOffsets walks over the king pairs, stores the running sum as the start of each block, and then adds the number of placements in that block. That number is a product with one factor per run of like men. The factor is Choose(open, same), where open is the number of squares available to the type and same is the length of the run.

The weak point is how same is found. The while loop starts at man i and advances only as long as the next entry has the same counts pointer. It therefore finds like men only when they are neighbours. With the count tables of a rook, a knight and a rook, the first rook forms a run of one, the knight forms a run of one, and the second rook forms another run of one.

Two separate runs of one rook multiply as open times open. That counts every pair of rook squares twice, once for each order, and it also counts both rooks standing on the same square. The correct factor for two like men is the binomial, and the function already uses it when the two rooks are adjacent.

The comment in the loop admits the restriction: like men must be passed side by side, and descending types ensure it. That holds for the tables this code builds for itself, but BuildGroupOffsets3 is also declared in tables.h for other code to call. The comment there says that two men are of one type exactly when the same count table is passed for both, and it says nothing about order. A caller who relies on that sentence can get wrong numbers without any sign of it.

The S-king on a1 and the O-king on c1 make a good example, because the existing comment already gives the rook figures for that pair: 59 open squares, hence 59 placements for one rook and 1711 for two. For a knight, the map beside a king on c1 leaves out c1 itself and the four squares a knight's move away, which are a2, b3, d3 and e2. That leaves 59 squares, and a1 is one of them, so 58 are open.

Passing rook, rook, knight today gives 1711 * 58 = 99238 placements for this block. Passing rook, knight, rook gives 59 * 58 * 59 = 201898. The men are the same and the block should be the same size, but the second figure is more than twice the first. As a1-c1 is the first king pair in both numberings, the entry for the second pair is already wrong, and the error accumulates through all later offsets and into the total.

With the new code both orders give 99238. The men are first gathered by type in a FirstGroup, whose Add method looks through the entries it already holds for the same count table. The second rook finds the first rook's entry and raises its men count to two, although the knight was added in between. The loop then multiplies Choose(59, 2) by Choose(58, 1), whichever order the men came in.

I considered sorting the two pointer arrays inside BuildGroupOffsets3. That would keep the neighbour comparison, but the correctness of the sum would still depend on a step done somewhere else. It would also need an ordering on pointers that has no meaning in the index scheme. Gathering by identity needs only the equality test that the declaration already defines.

Another way is to keep the function as it is and assert that like men are adjacent. That would turn a silent error into a loud one, but it would also narrow what the declaration promises. Supporting any order costs at most a few pointer comparisons per group, so I see no reason to push the requirement onto the caller.

I also want the gathering to happen once per group and not once per king pair. The composition of the group does not depend on where the kings stand; only the open count does. So BuildGroupOffsets receives a finished FirstGroup, and its inner loop becomes a plain loop over the types present. The index arithmetic with same, and the loop header without an increment, are no longer needed.

BuildPawnlessAndPawn has to follow, because it fills the same pair of pointer arrays and passes them on. It now adds each man to a FirstGroup from tb_placement_counts and tb_placement_maps. Its lists come in descending order, so like men are already adjacent, and each FirstGroup holds exactly the runs that the old loop would have found. The factors are the same, and so are the offsets and totals it stores. This matters because saved tables probably depend on those position numbers.

The three exported builders keep their signatures, and each simply adds its men. For one man nothing can differ. For two men nothing differs either, since they are always neighbours. The only inputs whose result changes are three-man lists in which the first and third men share a count table and the second has another. Three like men still end up in one entry with a count of three.

A few limits are unchanged on purpose. A group has at most three men, so three entries are always enough, even when every man is of a different type. When a count table is shared, the map of the first man with that table is used, just as the old loop used the map at the start of a run. Squares taken by another type are still not deducted, and I extend the comment with the knight example so that this rule and the 1711 * 58 figure stand together.

A test should call BuildGroupOffsets3 with two rooks and a knight in all three orders and require identical totals and identical offset arrays. With king_pair_index_pawn it can also check that the offset of the second king pair is 99238, which today fails only for the split order. It would be useful to compare the result with the tb_group3 entry for rook, rook, knight after BuildTbIndexTables has run, since that ties the exported function to the tables the index functions read. A further case with three different types would show that unlike men are still multiplied separately.

@@ -48,10 +48,35 @@
   return c;
 }
 
-// Men of one group: up to three, given by their count and map tables; men of one type
-// share the same count table.
-void BuildGroupOffsets(int32_t* offsets, const KingPairIndex& pairs, int men,
-                       const std::array<uint8_t, 64>* const counts[3], const PlacementMap* const maps[3],
+// The men of one placement type within a group: the type's tables and the number of men.
+struct LikeMen {
+  const std::array<uint8_t, 64>* counts;
+  const PlacementMap* map;
+  int men;
+};
+
+// The men of one group, up to three, gathered by type. Men of one type share the same count
+// table, and that alone tells like men from unlike ones.
+struct FirstGroup {
+  LikeMen types[3] = {};
+  int num_types = 0;
+
+  // A man joins the entry of his type even when men of another type were added in between, so
+  // rook, knight, rook makes the same group as rook, rook, knight.
+  void Add(const std::array<uint8_t, 64>& counts, const PlacementMap& map) {
+    for (int i = 0; i < num_types; ++i) {
+      if (types[i].counts == &counts) {
+        ++types[i].men;
+        return;
+      }
+    }
+    types[num_types++] = {&counts, &map, 1};
+  }
+};
+
+// Each block is the product, over the types of the group, of the ways to place the men of that
+// type; the order of the types does not matter.
+void BuildGroupOffsets(int32_t* offsets, const KingPairIndex& pairs, const FirstGroup& group,
                        int64_t* total) {
   int64_t sum = 0;
   for (int sk = 0; sk < 64; ++sk) {
@@ -62,17 +87,14 @@
       // cast loses nothing.
       offsets[pairs[sk][ok]] = static_cast<int32_t>(sum);
       int64_t product = 1;
-      for (int i = 0; i < men;) {
-        // Only neighbours in the list are compared, so like men must be passed side by side;
-        // descending types ensure it.
-        int same = 1;
-        while (i + same < men && counts[i + same] == counts[i]) ++same;
+      for (int i = 0; i < group.num_types; ++i) {
+        const LikeMen& like = group.types[i];
         // With the S-king on a1 and the O-king on c1 a rook's map has 60 squares, and a1 is one of
         // them, leaving 59: the block holds 59 placements for one rook, 1711 for two. Squares
-        // taken by another type are not deducted.
-        int open = (*counts[i])[ok] - ((*maps[i])[ok][sk] != kTbNoPlacement);
-        product *= Choose(open, same);
-        i += same;
+        // taken by another type are not deducted: a knight has 58 open squares there, so two rooks
+        // and a knight have 1711 * 58 placements.
+        int open = (*like.counts)[ok] - ((*like.map)[ok][sk] != kTbNoPlacement);
+        product *= Choose(open, like.men);
       }
       sum += product;
     }
@@ -81,12 +103,10 @@
 }
 
 void BuildPawnlessAndPawn(int men, const int types[3]) {
-  const std::array<uint8_t, 64>* counts[3] = {};
-  const PlacementMap* maps[3] = {};
+  FirstGroup group;
   bool pawn_types = false;
   for (int i = 0; i < men; ++i) {
-    counts[i] = &tb_placement_counts[types[i]];
-    maps[i] = &tb_placement_maps[types[i]];
+    group.Add(tb_placement_counts[types[i]], tb_placement_maps[types[i]]);
     pawn_types |= types[i] < kTbKnightType;
   }
   for (int pawn_pairs = 0; pawn_pairs < 2; ++pawn_pairs) {
@@ -95,7 +115,7 @@
     const KingPairIndex& pairs = pawn_pairs ? king_pair_index_pawn : king_pair_index_pawnless;
     int32_t* offsets = TakePoolArray(pawn_pairs ? kTbPawnKingPairs : kTbPawnlessKingPairs);
     int64_t total = 0;
-    BuildGroupOffsets(offsets, pairs, men, counts, maps, &total);
+    BuildGroupOffsets(offsets, pairs, group, &total);
     const int a = types[0], b = men > 1 ? types[1] : 0, c = men > 2 ? types[2] : 0;
     if (men == 1) {
       (pawn_pairs ? tb_group1_offsets_pawn : tb_group1_offsets_pawnless)[a] = offsets;
@@ -114,26 +134,30 @@
 
 void BuildGroupOffsets1(int32_t* offsets, const KingPairIndex& pairs, const std::array<uint8_t, 64>& counts,
                         const PlacementMap& map, int64_t* total) {
-  const std::array<uint8_t, 64>* c[3] = {&counts};
-  const PlacementMap* m[3] = {&map};
-  BuildGroupOffsets(offsets, pairs, 1, c, m, total);
+  FirstGroup group;
+  group.Add(counts, map);
+  BuildGroupOffsets(offsets, pairs, group, total);
 }
 
 void BuildGroupOffsets2(int32_t* offsets, const KingPairIndex& pairs, const std::array<uint8_t, 64>& counts_a,
                         const PlacementMap& map_a, const std::array<uint8_t, 64>& counts_b,
                         const PlacementMap& map_b, int64_t* total) {
-  const std::array<uint8_t, 64>* c[3] = {&counts_a, &counts_b};
-  const PlacementMap* m[3] = {&map_a, &map_b};
-  BuildGroupOffsets(offsets, pairs, 2, c, m, total);
+  FirstGroup group;
+  group.Add(counts_a, map_a);
+  group.Add(counts_b, map_b);
+  BuildGroupOffsets(offsets, pairs, group, total);
 }
 
 void BuildGroupOffsets3(int32_t* offsets, const KingPairIndex& pairs, const std::array<uint8_t, 64>& counts_a,
                         const PlacementMap& map_a, const std::array<uint8_t, 64>& counts_b,
                         const PlacementMap& map_b, const std::array<uint8_t, 64>& counts_c,
                         const PlacementMap& map_c, int64_t* total) {
-  const std::array<uint8_t, 64>* c[3] = {&counts_a, &counts_b, &counts_c};
-  const PlacementMap* m[3] = {&map_a, &map_b, &map_c};
-  BuildGroupOffsets(offsets, pairs, 3, c, m, total);
+  // Like men need not be neighbours here: the first and the third may be of one type.
+  FirstGroup group;
+  group.Add(counts_a, map_a);
+  group.Add(counts_b, map_b);
+  group.Add(counts_c, map_c);
+  BuildGroupOffsets(offsets, pairs, group, total);
 }
 
 // Every combination that exists: type 0 (the other side's pawns) only alone, two or three
